When several workspaces are launched together and more than one of their directories is gone, the status line names only the first. The user fixes that one, tries again and is told about the next. One failed attempt should tell the whole story. It should say how many directories are missing and name each one once, with the titles of the workspaces that were to start there. If more than three are missing, it should name the first three and count the rest, so the line stays short. Nothing may start, the selection must stay, and the message for a single missing directory must not change.

The gate in front of the launcher is `launch`. It walks `reqs`, asks `dirGone` about each request, and at the first one that is gone it sets `m.launched` to a failed message and returns `std::nullopt`. The all-or-nothing behaviour is right: a joint launch with a missing directory starts none of its workspaces. The weakness is that the loop stops at the first hit, so the message can only ever carry one directory, even if later requests are broken in the same way.

An example shows the cost. Say the selection holds three workspaces: api in `/w/api`, web in `/w/web` and docs in `/w/docs`, and both `/w/api` and `/w/docs` have been removed. Today the status line says "directory not found: /w/api". The user restores that directory or deselects api, tries again, and only then reads "directory not found: /w/docs". With five broken directories that makes five rounds, although everything needed for a full answer was in `reqs` on the first try.

With the new behaviour the same selection gives "2 directories not found: /w/api (api), /w/docs (docs)" on the first attempt. The web workspace is not mentioned, because nothing is wrong with it. The function still returns `std::nullopt` before `to.launch` is reached, so web does not start on its own either.

I add the titles because the user picks workspaces by title, while the current message speaks only of paths. Once a message lists several paths, the reader has to work out which entry to deselect for each of them. Every `LaunchRequest` already carries a `title` beside its `dir`, so the information is available inside `launch` and no caller has to pass anything extra.

Two workspaces can share one directory, and then listing the path twice would be noise and would make the count wrong. I therefore collect missing directories rather than failing requests: a small struct holds the path and the titles of the requests that wanted it. A later request for a path already in the collection only adds its title. The comparison is on the exact string, so two spellings of the same directory stay two entries, which is honest since both spellings were configured.

The collection is a vector searched linearly. A map keyed by path would sort the directories, whereas I want them in launch order, which is also the order of the titles in the success text. A joint launch is a handful of workspaces, so the quadratic search costs nothing that matters.

The status text is shown on one line, so it needs a bound. I name at most three directories and count the rest. Suppose api and worker share `/w/app`, while b, c and d use `/w/b`, `/w/c` and `/w/d`, and all four directories are gone. Today the line reads "directory not found: /w/app". Afterwards it reads "4 directories not found: /w/app (api, worker), /w/b (b), /w/c (c) and 1 more". The total comes first, so it survives even if a narrow terminal cuts the end.

When exactly one directory is missing, the text stays "directory not found: " followed by the path, without titles. That covers a single workspace, a resumed session and a new session, which each hand over one request, and also a joint launch where only one directory is bad. Adding the title there would be slightly more uniform, but it would change a message that existing checks probably compare literally, and the gain is small when there is just one path to look at.

I considered starting the workspaces that are fine and reporting the others. That would change what a joint launch means, and it would leave the selection half used: either the started workspaces stay selected and open twice on the next try, or the selection has to be trimmed. Keeping the existing rule and improving only the report is the smaller and safer step.

I also considered gathering the missing directories in `launchSelected`, the only place in question that builds several requests. That would mean a second directory check ahead of the one in `launch`, with two places deciding what counts as gone. Keeping the check and its wording in the gate means every action gets the same answer, and `launchSelected` still only has to return early when the optional is empty.

`launchSelected` does gain one small thing. It joins the titles for its success text with a comma and a space, which is exactly how I join titles and directories in the new message. I move that joining into one helper and use it in all three spots. The success text keeps its form, since the helper also adds the separator only when the list is not empty yet.

A workspace might have an empty title. With none to show, the message would carry a pair of empty parentheses after the path, so in that case I print the path alone. An empty `reqs` yields no missing directories and goes on to the launcher as it does now. The function that words the message is called only when something is missing, so its single-directory branch can safely take the front element.

Checking every request means asking about directories that the early return used to skip. Normally that is one file-system query per selected workspace, the same number a successful launch already makes. On an unreachable network path each query can be slow, so a failed launch may take longer than before, but one complete answer is still quicker than several failed attempts. `dirGone` itself stays as it is, so what counts as missing does not change.

Tests should use the directory-check seam to pin down the two-of-three case with its exact text, the shared directory that appears once with both titles, and four missing directories with the "and 1 more" ending. They should also confirm that one missing directory in a joint launch keeps today's text, that the returned command is empty, and that `m.selected` is unchanged after a failure. Exactly three missing directories deserve a case too, since all three must be named and no remainder appended.

@@ -1,7 +1,9 @@
 /*
  * Turns a choice in either tab into launch requests and passes them through one gate, `launch`,
- * which checks the directories and then calls the launcher. An empty optional from it means
- * nothing started, so callers return early and their success text does not cover the error.
+ * which checks the directories and then calls the launcher. It looks at all of them before it gives
+ * up, so one status text tells everything that is missing for a joint launch. An empty optional
+ * from it means nothing started, so callers return early and their success text does not cover the
+ * error.
  * Resuming has two detours before that gate: a live session waits for an answer, held by ID in
  * `confirmResume`, and a session left only in its kept copy has its file put back first.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace {
 
 using workspace::Workspace;
+
+// How many missing directories a status text names; any beyond them are only
+// counted, as the text has one line.
+constexpr std::size_t kMaxMissingNamed = 3;
 
 LaunchRequest requestOf(const Workspace& ws) {
   return workspaceRequest(ws.Dir, ws.Title, ws.Prompt);
@@ -42,18 +50,57 @@
   return !launchDirExists(req.dir);
 }
 
+// Adds `item` to `list`, whose items are separated by ", ".
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A directory to launch in that is gone, and what was to start there.
+struct MissingDir {
+  std::string dir;
+  std::string titles;  // of the requests for `dir`, in launch order
+};
+
+// The directories of `reqs` that are gone, each once, in launch order.
+std::vector<MissingDir> missingDirs(const std::vector<LaunchRequest>& reqs) {
+  std::vector<MissingDir> missing;
+  for (const auto& req : reqs) {
+    if (!dirGone(req)) continue;
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](const MissingDir& d) { return d.dir == req.dir; });
+    if (it == missing.end()) it = missing.insert(missing.end(), MissingDir{req.dir, {}});
+    appendItem(it->titles, req.title);
+  }
+  return missing;
+}
+
+// The status text for `missing`, which holds at least one directory. A single
+// one is named alone; several are counted and named with their titles.
+std::string missingText(const std::vector<MissingDir>& missing) {
+  if (missing.size() == 1) return "directory not found: " + missing.front().dir;
+  const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const MissingDir& d = missing[i];
+    appendItem(list, d.titles.empty() ? d.dir : fmt::format("{} ({})", d.dir, d.titles));
+  }
+  // Four missing directories end in "and 1 more".
+  if (missing.size() > named) list += fmt::format(" and {} more", missing.size() - named);
+  return fmt::format("{} directories not found: {}", missing.size(), list);
+}
+
 // Hands `reqs` to `to`; the bash command line, if any, becomes the pending
 // command. None when a directory to launch in is gone: nothing is launched
-// and the status line says which.
+// and the status line says which are missing (missingText).
 std::optional<tui::Cmd> launch(Model& m, const Launcher& to,
                                const std::vector<LaunchRequest>& reqs) {
   // All directories are checked before the launcher is called, so one missing directory in a joint
-  // launch of three starts none of them.
-  for (const auto& req : reqs) {
-    if (dirGone(req)) {
-      m.launched = StatusMessage::failed("directory not found: " + req.dir);
-      return std::nullopt;
-    }
+  // launch of three starts none of them, and two missing ones are told together.
+  const std::vector<MissingDir> missing = missingDirs(reqs);
+  if (!missing.empty()) {
+    m.launched = StatusMessage::failed(missingText(missing));
+    return std::nullopt;
   }
   Launched done = to.launch(reqs);
   // An empty command line leaves an earlier pending command in place.
@@ -92,14 +139,14 @@
       if (index < 0 || static_cast<std::size_t>(index) >= workspace::AllWorkspaces.size()) continue;
       const Workspace& ws = workspace::AllWorkspaces[static_cast<std::size_t>(index)];
       reqs.push_back(requestOf(ws));
-      if (!titles.empty()) titles += ", ";
-      titles += ws.Title;
+      appendItem(titles, ws.Title);
     }
     auto cmd = launch(m, launcher(), reqs);
     if (!cmd) return {};
     m.launched = StatusMessage::done(titles);
-    // Cleared once the launch went through; after a missing directory the selection stays for
-    // another try.
+    // Cleared once the launch went through; when directories are missing the selection stays for
+    // another try, so the workspaces named in the status text can be deselected or their
+    // directories put back.
     m.selected = {};
     return std::move(*cmd);
   }
